The sign-in bridge command answers null once the browser has taken the address, so a page cannot tell the user how long the started sign-in stays usable. Let a page pass `{"seconds_left": true}` and get `{"seconds_left": n}` on success, with n the whole seconds remaining at that moment and at least 0. Other calls must keep the null answer, and failures must keep the opener's error text.

`SignInCommand::operator()` starts a sign-in and settles the page's promise when the opener answers: null on success, the opener's message on failure. It reads nothing from `call.args`. A pending request can only be taken while it is at most `max_age_seconds` old, which is 599 whole seconds, but the page learns nothing of that limit. A page that wants to show a countdown, or offer a new attempt at the right time, would have to hard-code its own copy of the number.

The information should be opt-in, because existing pages get null and may rely on it. `call.args` already carries the page's arguments as JSON, so a boolean member `seconds_left` is a natural switch. I accept only a real `true`. A missing member, `false`, a string or a number keeps the null answer, and so does an args value that is not an object, since a default-constructed `nlohmann::json` is null. I check the type explicitly because a plain `get<bool>()` on a string would throw out of the command.

Returning the constant 599 would be simpler, but the opener may answer well after the call has returned, so the page would count from too late a moment. I therefore read the clock before `sign_in_browser` and again inside the callback. Both reads go through `pending_->now()` rather than `Clock::now()`, so a clock handed in by a test governs them too. The first read comes before the request is created, so any error makes the reported time too short rather than too long. The age is truncated to whole seconds and the result is clamped at 0 with `std::max`, which needs `<algorithm>`.

For example, take a page that sends `{"seconds_left": true}` and an opener that succeeds 2.5 seconds later. The present callback resolves with null. With the new one the age truncates to 2 and the page gets `{"seconds_left": 597}`. If the opener took 700 seconds, the subtraction would give -101 and the page would get 0. A call with `{}` still resolves with null in both cases, and a failed opening still rejects with the opener's message whatever the arguments are.

The callback now uses the `SignIn` after the call has returned, though only when the page asked for the time. That object has to outlive the opener's answer, which probably holds because the command already keeps a pointer to it, but the shutdown order is worth checking. The number describes the request this call made, so a later sign-in that replaces it does not correct an answer already given. Tests should pin down 599 for an immediate answer, 597 after 2.5 seconds, 0 past the limit, null for absent or non-boolean values, and the unchanged failure text. The class comment in the header says the command takes no arguments and answers null, so it needs a matching update separately.

@@ -5,6 +5,7 @@
 #include "base/base64.h"
 #include "base/crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -82,12 +83,37 @@
     opener.open(address, std::move(done));
 }
 
+namespace {
+
+// Whether the page asks for the remaining time with {"seconds_left": true}. Anything but a real
+// true keeps the plain null answer.
+bool wants_seconds_left(const nlohmann::json& args) {
+    if (!args.is_object()) return false;
+    const auto found = args.find("seconds_left");
+    return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The answer to such a page: the whole seconds a request of this age stays usable, at least 0.
+nlohmann::json seconds_left_answer(Clock::duration elapsed) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto left = std::max<std::int64_t>(0, max_age_seconds - age.count());
+    return nlohmann::json{{"seconds_left", left}};
+}
+
+}  // namespace
+
 void SignInCommand::operator()(shell::BridgeCall call) const {
+    // Set only when the page asks for the remaining time. Read before the request is made, so
+    // the answer never promises more time than the request has.
+    std::optional<Clock::time_point> started;
+    if (wants_seconds_left(call.args)) started = pending_->now();
     // The reply moves into the callback because the opener may answer after this call has
     // returned.
-    sign_in_browser(*pending_, *opener_, [reply = std::move(call.reply)](Expected<void> opened) {
-        if (opened) reply.resolve(nullptr);
-        else reply.reject(opened.error().message);
+    sign_in_browser(*pending_, *opener_, [reply = std::move(call.reply), pending = pending_,
+                                          started](Expected<void> opened) {
+        if (!opened) reply.reject(opened.error().message);
+        else if (started) reply.resolve(seconds_left_answer(pending->now() - *started));
+        else reply.resolve(nullptr);
     });
 }
 
